The game must keep ignoring an end signal (SIGHUP, SIGINT, SIGQUIT or SIGTERM) that was ignored when it started, as under nohup or in a script's background job. The tests of a signal that arrives during the last save or while Allegro shuts down start the game only with the default dispositions, so a game that wrongly honoured an ignored signal there would pass. Please cover both moments with each of the four signals ignored at start, expecting a normal exit and a saved career. Please also check that an ignored signal followed by another leaves the other to end the game.

The tests prepare signal dispositions in one helper, as_from_a_terminal, which sets SIGHUP, SIGINT, SIGQUIT and SIGTERM to SIG_DFL. That is the right baseline, because the test runner itself may have been started with some of them ignored. It is also the only state the helper offers. The test that wants SIGINT ignored has to call the helper and then call std::signal(SIGINT, SIG_IGN) itself before app() builds the application.

The tests of the late moments go through in_menu, which calls as_from_a_terminal() and then app() with nothing in between. A step passed to in_menu runs only after a menu frame, when the application already exists, so it is too late to set a disposition that the game should find at start. This is why the cases for the last save and for the shutdown run with the default dispositions only.

Those moments matter for an ignored signal because the way out is where dispositions are most likely to be disturbed. The comment above the shutdown test already says that Allegro puts back its own dispositions of some end signals as it shuts down. A mistake in the game that turned an ignored signal into a pending one, or that installed a handler over SIG_IGN late, would show there and nowhere in the menu. Under nohup the player would see the game killed by a SIGHUP that it was meant never to notice.

The need is therefore a way to choose an ignored signal before app() runs. I give as_from_a_terminal a parameter, ignored, with the default 0, and in_menu the same parameter, which it passes on. No signal has the number 0, so the default means that none is ignored, and calls without the argument keep the four default dispositions they have today.

With concrete values, as_from_a_terminal() leaves all four signals at SIG_DFL, both now and afterwards. as_from_a_terminal(SIGINT) sets SIGINT to SIG_IGN and the other three to SIG_DFL in the same loop. The existing SIGINT test reaches that state today with two calls, and it can use the argument instead, so the dispositions are set in one place.

I considered giving in_menu a second callback that would run before app(). That would be more general than needed, since the only thing to vary is which signal is ignored, and each call would have to repeat the std::signal line. A set of ignored signals would also be more than these cases use: one ignored signal and one other are enough to tell whether the game confuses them.

For the last save, the step that raises the signal from on_save and holds Escape on frame 2 is the same whether or not the signal is ignored. I name it step and run it twice for each signal. Take SIGHUP: in_menu(step) must still die by SIGHUP with the career written as "3\n1\n0\n0\n0\n0\n1" and no temporary file left. in_menu(step, SIGHUP) must exit with code 0 and leave the same career and no temporary file. Code 0 is what the menu's Escape should give when no signal counts.

The second run needs its own fresh_files() call. Without it, the career saved by the first run would still be there, and the comparison would pass even if the ignored run had saved nothing. The same holds for the shutdown test, so both tests reset the files between their two runs.

The shutdown test gets the same treatment. Its step stores the signal in shutdown_signal, registers signal_in_shutdown on frame 1 and holds Escape on frame 2. With SIGTERM at its default, the game must still end by SIGTERM. With SIGTERM ignored at start, the raise during the shutdown must have no effect and the exit code must be 0. The exit function registers itself inside the forked child, so the first run leaves nothing behind for the second.

The test of two signals together answers a different question: which of them decides. Today it sends a pair such as SIGINT and SIGTERM on frame 2 and expects the game to die by SIGINT. If SIGINT is ignored at start, it should not count as the first, so the same step must end the game by SIGTERM. This also guards against a game that stops listening to every end signal once one of them is ignored, which a test sending just the ignored signal could not notice. Here the career must stay equal to seeded_career in both runs, since neither run should save, so no reset is needed between them.

A signal that is blocked and then let in while its disposition is SIG_IGN is simply discarded by the kernel, so send_together needs no change for an ignored first signal. The two structured bindings are still captured with initialisers, because capturing them directly is not portable in the language version that the file seems to use. Each step is a const lambda that converts to the std::function parameter of in_menu, and passing it twice is harmless because it keeps no state between runs.

What these tests should pin down is the exact way the child ends, and the career file with it. KilledBySignal and ExitedWithCode(0) separate the two outcomes completely, and any run that got past run_menu should end with kept_going instead. The comment at the top of the tests says only that the game keeps ignoring such a signal, so I extend it to name the last save, the shutdown and the other signals. All the expectations for default dispositions stay as strict as they are now.

@@ -2,7 +2,8 @@
 // on every screen, and in a wait for a key's release, the game ends by that
 // signal before it draws another frame, with Allegro shut down first outside
 // the signal handler, and without saving. One started with a signal ignored
-// keeps ignoring it. A save under way when a signal comes completes: the
+// keeps ignoring it, also in its last save and as it shuts down, and still
+// ends by another. A save under way when a signal comes completes: the
 // career file holds one whole career and no temporary file stays; one that
 // fails is told before a display lost meanwhile may end the game. Each case
 // runs the game in a forked child that builds its own application; this
@@ -93,11 +94,12 @@
 };
 
 // In the child: the signals as a terminal leaves them (a script's background
-// job ignores SIGINT and SIGQUIT, nohup SIGHUP), and no core file.
-void as_from_a_terminal()
+// job ignores SIGINT and SIGQUIT, nohup SIGHUP), except that the signal
+// given as ignored, if any (0 is none), is ignored; and no core file.
+void as_from_a_terminal(int ignored = 0)
 {
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-        std::signal(signal, SIG_DFL);
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
 }
@@ -185,8 +187,7 @@
 {
     EXPECT_EXIT(
         {
-            as_from_a_terminal();
-            std::signal(SIGINT, SIG_IGN);
+            as_from_a_terminal(SIGINT);
             app();
             Driver d;
             int frames = 0;
@@ -264,10 +265,11 @@
 }
 
 // In the child: the game from its main menu on; step runs after each menu
-// frame with the frame's number, from 1.
-[[noreturn]] void in_menu(const std::function<void(Driver &, int)> &step)
-{
-    as_from_a_terminal();
+// frame with the frame's number, from 1. The signal given as ignored, if any
+// (0 is none), is ignored already when the game starts.
+[[noreturn]] void in_menu(const std::function<void(Driver &, int)> &step, int ignored = 0)
+{
+    as_from_a_terminal(ignored);
     app();
     Driver d;
     int frames = 0;
@@ -298,11 +300,14 @@
     const std::pair<int, int> pairs[] = {{SIGINT, SIGTERM}, {SIGINT, SIGQUIT}, {SIGHUP, SIGTERM}};
     for (const auto &[first, second] : pairs) {
         SCOPED_TRACE(testing::Message() << "signals " << first << " then " << second);
-        EXPECT_EXIT(in_menu([first = first, second = second](Driver &, int frame) {
-                        if (frame == 2)
-                            send_together(first, second);
-                    }),
-                    testing::KilledBySignal(first), "");
+        const auto step = [first = first, second = second](Driver &, int frame) {
+            if (frame == 2)
+                send_together(first, second);
+        };
+        EXPECT_EXIT(in_menu(step), testing::KilledBySignal(first), "");
+        EXPECT_EQ(career_bytes(), seeded_career);
+        // Ignored at start, the first does not count: the second decides.
+        EXPECT_EXIT(in_menu(step, first), testing::KilledBySignal(second), "");
         EXPECT_EQ(career_bytes(), seeded_career);
     }
 }
@@ -316,11 +321,16 @@
     for (int signal : all_end_signals) {
         SCOPED_TRACE(testing::Message() << "signal " << signal);
         fresh_files();
-        EXPECT_EXIT(in_menu([signal](Driver &d, int frame) {
-                        d.on_save = [signal] { raise(signal); };
-                        hold_keys(frame == 2 ? std::initializer_list<int>{KEY_ESC} : std::initializer_list<int>{});
-                    }),
-                    testing::KilledBySignal(signal), "");
+        const auto step = [signal](Driver &d, int frame) {
+            d.on_save = [signal] { raise(signal); };
+            hold_keys(frame == 2 ? std::initializer_list<int>{KEY_ESC} : std::initializer_list<int>{});
+        };
+        EXPECT_EXIT(in_menu(step), testing::KilledBySignal(signal), "");
+        EXPECT_EQ(career_bytes(), "3\n1\n0\n0\n0\n0\n1");
+        EXPECT_FALSE(temp_file_left());
+        // Ignored at start, it does not count: the game exits as Escape asks.
+        fresh_files();
+        EXPECT_EXIT(in_menu(step, signal), testing::ExitedWithCode(0), "");
         EXPECT_EQ(career_bytes(), "3\n1\n0\n0\n0\n0\n1");
         EXPECT_FALSE(temp_file_left());
     }
@@ -340,13 +350,17 @@
     for (int signal : all_end_signals) {
         SCOPED_TRACE(testing::Message() << "signal " << signal);
         fresh_files();
-        EXPECT_EXIT(in_menu([signal](Driver &, int frame) {
-                        shutdown_signal = signal;
-                        if (frame == 1)
-                            _add_exit_func(signal_in_shutdown, "signal test");
-                        hold_keys(frame == 2 ? std::initializer_list<int>{KEY_ESC} : std::initializer_list<int>{});
-                    }),
-                    testing::KilledBySignal(signal), "");
+        const auto step = [signal](Driver &, int frame) {
+            shutdown_signal = signal;
+            if (frame == 1)
+                _add_exit_func(signal_in_shutdown, "signal test");
+            hold_keys(frame == 2 ? std::initializer_list<int>{KEY_ESC} : std::initializer_list<int>{});
+        };
+        EXPECT_EXIT(in_menu(step), testing::KilledBySignal(signal), "");
+        EXPECT_EQ(career_bytes(), "3\n1\n0\n0\n0\n0\n1") << "Escape's save";
+        // Ignored at start, it does not count here either.
+        fresh_files();
+        EXPECT_EXIT(in_menu(step, signal), testing::ExitedWithCode(0), "");
         EXPECT_EQ(career_bytes(), "3\n1\n0\n0\n0\n0\n1") << "Escape's save";
     }
 }
